The fuzz target in front of the model core's filers says that what is read is written again, but that is only true of TwPolygon objects. Any other model object a payload produces is read and freed without its writer ever running. No stream with a filled root list is produced either, and the bounds computed for a polygon are thrown away, so a wrong rectangle passes. Please have every live model object written again, both by itself and as part of one stream with its roots and references, and have a wrong polygon rectangle stop the run.

The opening comment promises that what is read is written again and freed, for the filers of the model core as well as for the older polygon record. The loop after the read does less than that. It casts each created object to TwPolygon and writes only when the cast succeeds, so the writers of the other model classes never see the state that a damaged payload leaves behind. That state is exactly what a fuzzer is good at producing.

Two more things are missing in the same loop. Each polygon gets its own TspStreamWriter and AddRoot is never called, so Flush always appends an empty root list, and WriteReferenced is not called from here. Also, GetBounds fills a local TwIntRect that nobody looks at. Such a call can expose a crash, but it cannot expose a wrong answer.

I widen the cast from TwPolygon to TwObject and keep the rest of the single-object write as it is: one memory stream, one writer, WriteObject, Flush. A polygon is a TwVisual and therefore still a TwObject, so it is written alone just as today. The condition also asks IsRegistered before it casts. The comment above the freeing loop already states that order for freed objects, and with many more classes passing through here I want both loops to follow the same rule.

Writing objects one at a time does not resemble a saved file, so I add a second step, WriteTogether. While looping, I collect the objects whose Holder() is null, which are the ones no child list owns. WriteTogether adds each of them to the root list of one writer, writes it, and calls WriteReferenced(true) so that objects it merely refers to follow. The writer is documented to go on until no reference is pending, so I ask TakePendingReferences afterwards and abort if anything remains. Putting every object directly into this shared writer would be simpler, but then the closure would have little left to do. Running a closure per root would repeat work whenever roots refer to each other.

For the rectangle I compare against the definition in the polygon's header: left is the smallest x, top the largest y, right the largest x and bottom the smallest y. CheckBounds derives these four values from Points() and aborts on a difference. An empty polygon has no extremes and that definition says nothing about it, so GetBounds is still called there but its result is not judged. I prefer this to reading the written bytes back and comparing points, because that comparison would rest on how the stream is rewound and on the record layout, which are matters for the filers' own tests.

Take a polygon with the points (3, 9) and (-2, 4). Today GetBounds is called and any result is accepted, for instance one with top and bottom exchanged. With the check, the expected rectangle starts as 3, 9, 3, 9 from the first point and ends as left -2, top 9, right 3, bottom 4. A rectangle of -2, 4, 3, 9 now ends the run.

Now take a payload that yields a parent and one held child, neither of them a polygon. At present both casts give null, so nothing is written at all. After the change each of the two is written into its own stream, and then the parent alone goes into the root list of a third stream. The child is probably reached there through the parent's child references. If the payload creates no model object, the root vector is empty and the shared writer simply flushes an empty root list.

Failures should stay loud. I do not wrap the writing in a try block: the polygon write has none today, and an exception from a writer on an object the reader accepted is something this target should report. std::abort is enough for the two new checks, since cstdlib is already included and a fuzzer treats an abort as a finding. The only new include is algorithm, for std::min and std::max.

The target is itself the test, so what matters is which inputs it gets. Useful seeds are a polygon with several points including negative coordinates, a polygon without points, and a small tree with a held child. More writers run now, so each input costs more time, and any existing corpus still has to be replayed to see whether one of those writers objects to an accepted payload. The opening comment also has to state the new behaviour, as its present wording covers neither the shared stream nor the bounds.

@@ -1,5 +1,7 @@
 // Feeds any bytes through the reader with the filers of the model core and
-// of the older polygon record: what is read is written again and freed.
+// of the older polygon record: every model object read is written again, by
+// itself and then in one stream with its roots and references, and freed.
+// A polygon's bounds must be the extremes of its points.
 // Nothing may crash, leak or allocate beyond what the payload holds.
 
 #include "Deprecated/wPolygons.h"
@@ -12,6 +14,7 @@
 #include "Root/wRoot.h"
 #include "Root/wTimeStamps.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -21,6 +24,27 @@
 
 namespace
 {
+// Left and bottom are the smallest coordinates, right and top the largest;
+// without points the call only has to return.
+void CheckBounds(const TwPolygon& polygon)
+{
+    TwIntRect bounds{};
+    polygon.GetBounds(bounds);
+    if (polygon.Points().empty())
+        return;
+    const TwIntPoint& first = polygon.Points().front();
+    TwIntRect expected{first.X, first.Y, first.X, first.Y};
+    for (const TwIntPoint& p : polygon.Points())
+    {
+        expected.Left = std::min(expected.Left, p.X);
+        expected.Top = std::max(expected.Top, p.Y);
+        expected.Right = std::max(expected.Right, p.X);
+        expected.Bottom = std::min(expected.Bottom, p.Y);
+    }
+    if (!(bounds == expected))
+        std::abort();
+}
+
 TspFilerHierarchy& Hierarchy()
 {
     static TspFilerHierarchy* hierarchy = []
@@ -40,6 +64,23 @@
     }();
     return *hierarchy;
 }
+
+// Writes the roots into one stream; the objects they refer to follow, and
+// no reference may be left pending.
+void WriteTogether(const std::vector<TwObject*>& roots, TspFilerHierarchy& hierarchy)
+{
+    TspMemoryStream out;
+    TspStreamWriter writer(out, &hierarchy);
+    for (TwObject* root : roots)
+    {
+        writer.AddRoot(root);
+        writer.WriteObject(root);
+    }
+    writer.WriteReferenced(true);
+    if (!writer.BlockWriter().TakePendingReferences().empty())
+        std::abort();
+    writer.Flush();
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,16 +99,20 @@
     }
     TwLockedTimeStamps::Instance().UnlockAll();
     std::vector<TObject*> created = reader.CreatedObjects();
+    std::vector<TwObject*> roots;
     for (TObject* o : created)
-        if (auto* p = dynamic_cast<TwPolygon*>(o); p && TspRefManager::Instance().IsRegistered(p))
+        if (auto* w = TspRefManager::Instance().IsRegistered(o) ? dynamic_cast<TwObject*>(o) : nullptr)
         {
             TspMemoryStream out;
             TspStreamWriter writer(out, &hierarchy);
-            writer.WriteObject(p);
+            writer.WriteObject(w);
             writer.Flush();
-            TwIntRect r{};
-            p->GetBounds(r);
+            if (auto* p = dynamic_cast<TwPolygon*>(w))
+                CheckBounds(*p);
+            if (!w->Holder())
+                roots.push_back(w);
         }
+    WriteTogether(roots, hierarchy);
     // objects no list holds go, taking their children along; freed ones are
     // recognised by their registration, before any cast
     for (TObject* o : created)
